On the Internet options page, the connection test can report on values other than the ones the user sees. The test button stays usable while the connection fields are still greyed and waiting to be filled, so a test started then ignores the saved proxy. The proxy fields can also change while a test runs, yet the outcome still reads as if it applied to the new values. The button should be unavailable until the fields are filled. If the proxy choice has changed since the test began, the result message should say so and name the proxy that was tested.

The connection test exists to tell the user whether the proxy on the page works before OK is pressed. That answer is only useful if it belongs to the values on the page, and there are two moments when it does not: before the connection fields are filled, and after the user changes them during a test.

The first moment comes from `ShowConnectionOptions`. It calls `TryCopyConnectionOptions`, which does not wait when lock #5 is busy, and stores the outcome in `m_connectionShown`. It then enables or disables `IDC_OPT_USE_PROXY`, `IDC_OPT_HTTP_TIMEOUT` and `IDC_OPT_IE_PROXY` accordingly, greys the name, port and type on failure, and sets a retry timer. `IDC_OPT_TEST_CONNECTION` is in neither list, so this function leaves the button usable while the fields are waiting.

Suppose the saved options use an HTTP proxy named `proxy`, port 3128, and the lock is busy when the page opens. The fields are probably still at their template state, so the check box is clear and the edits are empty. A test started now puts 0 into `test->info.UseProxy`, an empty `ProxyHost` and 0 into `Port`, because `GetInt` reads an empty field as 0. The user then gets a verdict on a direct connection that the saved options never asked for. With the button disabled until `m_connectionShown` is true, that test cannot be started from the page.

The second moment comes from the way `TestConnection` and `ShowTestResult` cooperate. `TestConnection` copies the four proxy values into `test->info` at the start, which is right, because the worker thread must not touch the controls. `ShowTestResult` later takes only `m_running->result` and shows either the success text or an error text. It never looks at what the fields contain by then. The page keeps answering while the test runs, so the user can edit the port or the name in the meantime.

As an example, a test starts with the HTTP proxy `proxy` and port 3128, and the user types 8080 before it ends with result 0. Today the message is just the text of `IDS_TEST_CONNECTION_OK`, which the user will naturally read as approval of port 8080. With the change, the same text is followed by a sentence saying that the proxy settings on the page have changed since the test began, and that the test used the HTTP proxy "proxy", port 3128. If the port is left at 3128, the message stays exactly as it is now.

I considered greying the proxy fields for the duration of a test, which would also prevent the mismatch. However, the page is meant to keep answering during a test, and a slow proxy could lock the user out of the very field that needs correcting. Dropping the result when the fields have changed would be worse, since the user would wait and learn nothing. Keeping the result and saying what it belongs to preserves both the information and the freedom to edit.

To compare like with like, both moments should read the controls in the same way. I put that reading into one file-local helper, `ReadProxyFields`, which returns a small `ProxyFields` value with the same port range and the same fallback of 0 for a combo box with no selection. `TestConnection` fills `test->info` from this value and also keeps it in `ConnectionTest` as `tested`. I prefer a separate copy to reading `test->info` back afterwards, because the request receives a non-const pointer to that record and I do not want to depend on the operation leaving it untouched.

The comparison has to ask whether the route differs, not whether any control differs. When the proxy is off both at the start and at the end, the name, port and type have no effect on the connection, so a difference there must not trigger the extra sentence. When the use flag itself differs, the routes are different. When the proxy is on in both, name, port and type all count. A value changed and then put back before the test ends compares equal, which is correct because the result does apply to the page again.

The button state also needs care where the result is shown, since `ShowTestResult` currently enables the button unconditionally. `TestConnection` is a public function and its contract promises false only while a test runs, so I leave that contract alone and let the button carry the rule. For that reason `ShowTestResult` re-enables the button only if `m_connectionShown` is true, and `ShowConnectionOptions` does not enable it while `IsTestingConnection` says a test is under way. When the retry timer finally gets the options, the same statement enables the button together with the other controls.

Everything can stay in this source file. `ConnectionTest` is only forward-declared in the class, so it can gain a field without touching the header, and the helpers need only the public control readers of `CSettingPage`. The comparison runs on the UI thread before `m_running` is released, and the worker's lambda never uses `tested`, so no new sharing between threads arises. `m_lastTestResult` still receives the plain result code, and the icons of both messages stay the same.

A test should hold lock #5 while the page opens, check that the button is disabled, then release the lock and check that it becomes enabled after a retry. Others should change the port during a successful and a failing test and look for the tested port in the message. It is also worth pinning down that untouched fields leave the message as it is today, and that editing the name with the proxy off at both ends adds nothing.

@@ -28,6 +28,43 @@
 // Fills the connection fields once lock #5 is free.
 constexpr UINT_PTR kConnectionRetryTimer = 71;
 constexpr UINT kConnectionRetryMs = 250;
+
+// The proxy as the page's fields give it; a type box with nothing selected
+// reads as HTTP.
+struct ProxyFields {
+  int UseProxy = 0;
+  std::string Name;
+  int Port = 0;
+  int Type = 0;
+};
+
+ProxyFields ReadProxyFields(const CSettingPage& page) {
+  ProxyFields fields;
+  fields.UseProxy = page.GetCheck(IDC_OPT_USE_PROXY) == BST_CHECKED ? 1 : 0;
+  fields.Name = page.GetText(IDC_OPT_PROXY_NAME);
+  fields.Port = page.GetInt(IDC_OPT_PROXY_PORT, 0, kMaxPort);
+  fields.Type = static_cast<int>(page.GetComboData(IDC_OPT_PROXY_TYPE, 0));
+  return fields;
+}
+
+// Whether both connect the same way: with the proxy off in both, the other
+// fields do not count.
+bool SameRoute(const ProxyFields& a, const ProxyFields& b) {
+  if (a.UseProxy != b.UseProxy) return false;
+  if (!a.UseProxy) return true;
+  return a.Name == b.Name && a.Port == b.Port && a.Type == b.Type;
+}
+
+// The proxy in words, for the test's message.
+std::string DescribeRoute(const ProxyFields& fields) {
+  if (!fields.UseProxy) return "no proxy";
+  std::string text = "the ";
+  for (const ProxyKind& kind : kProxyKinds) {
+    if (kind.Value == fields.Type) text += std::string(kind.Text) + " ";
+  }
+  text += "proxy \"" + fields.Name + "\", port " + std::to_string(fields.Port);
+  return text;
+}
 }  // namespace
 
 CDlgSettingProxyPage::CDlgSettingProxyPage() : CSettingPage(IDD_OPT_PROXY) {}
@@ -60,6 +97,9 @@
   ConnectionOptions connection;
   m_connectionShown = TryCopyConnectionOptions(*m_settings, &connection);
   for (int id : {IDC_OPT_USE_PROXY, IDC_OPT_HTTP_TIMEOUT, IDC_OPT_IE_PROXY}) Enable(id, m_connectionShown);
+  // Fields not filled yet are not the user's options: there is nothing to
+  // test until they are.
+  Enable(IDC_OPT_TEST_CONNECTION, m_connectionShown && !IsTestingConnection());
   if (!m_connectionShown) {
     for (int id : {IDC_OPT_PROXY_NAME, IDC_OPT_PROXY_PORT, IDC_OPT_PROXY_TYPE}) Enable(id, FALSE);
     ::SetTimer(m_hWnd, kConnectionRetryTimer, kConnectionRetryMs, nullptr);
@@ -102,6 +142,8 @@
 struct CDlgSettingProxyPage::ConnectionTest {
   CProxyTestInfo info;
   int result = 0;
+  // For the page alone: its proxy fields when the test began.
+  ProxyFields tested;
 };
 
 bool CDlgSettingProxyPage::TestConnection() {
@@ -109,10 +151,11 @@
   // The values on the page, not the saved ones.
   auto test = std::make_shared<ConnectionTest>();
   test->info.Url = EbayHostAddress(kHostMain, "/");
-  test->info.UseProxy = GetCheck(IDC_OPT_USE_PROXY) == BST_CHECKED ? 1 : 0;
-  test->info.ProxyHost = GetText(IDC_OPT_PROXY_NAME);
-  test->info.Port = GetInt(IDC_OPT_PROXY_PORT, 0, kMaxPort);
-  test->info.ProxyType = static_cast<int>(GetComboData(IDC_OPT_PROXY_TYPE, 0));
+  test->tested = ReadProxyFields(*this);
+  test->info.UseProxy = test->tested.UseProxy;
+  test->info.ProxyHost = test->tested.Name;
+  test->info.Port = test->tested.Port;
+  test->info.ProxyType = test->tested.Type;
   // The settings object outlives every page (the program's own, or the
   // one the options sheet was opened on).
   CAppSettings* settings = m_settings;
@@ -132,18 +175,28 @@
 void CDlgSettingProxyPage::ShowTestResult() {
   if (m_running == nullptr) return;
   const int result = m_running->result;
+  // The fields can change while the test runs: a result that is not for the
+  // proxy on the page now says which one it is for.
+  std::string note;
+  if (!SameRoute(m_running->tested, ReadProxyFields(*this))) {
+    note = "\n\nThe proxy settings on this page have changed since the test began: the test used " +
+           DescribeRoute(m_running->tested) + ".";
+  }
   m_running.reset();
   m_testPending = false;
   m_lastTestResult = result;
   SetText(IDC_OPT_TEST_CONNECTION, m_testButtonText.c_str());
-  Enable(IDC_OPT_TEST_CONNECTION, TRUE);
+  Enable(IDC_OPT_TEST_CONNECTION, m_connectionShown);
   if (result == 0) {
-    OptionsMessage(m_hWnd, LoadStringResource(IDS_TEST_CONNECTION_OK), MB_OK | MB_ICONINFORMATION);
+    std::string message = LoadStringResource(IDS_TEST_CONNECTION_OK);
+    message += note;
+    OptionsMessage(m_hWnd, message.c_str(), MB_OK | MB_ICONINFORMATION);
   } else {
     char text[512] = "";
     FormatCommError(result, text, sizeof(text));
     if (!text[0]) SafeFormat(text, sizeof(text), "Connection test failed (%d)", result);
-    OptionsMessage(m_hWnd, text, MB_OK | MB_ICONERROR);
+    const std::string message = text + note;
+    OptionsMessage(m_hWnd, message.c_str(), MB_OK | MB_ICONERROR);
   }
 }
 
